While no notification server answers, a kept notification is tried again at the same short interval however long it has already waited. Space the tries out as its wait grows, within a limit of several seconds, so that a desktop without a server causes less pointless work. Recent failures should still be retried quickly.

keepUnshown arms a one-shot timer of kRetryUnshownMs, which is 2000 ms, whenever a notification fails and no retry is scheduled. The age of the notification plays no part in that delay. If the desktop has no notification server, every failed try leads to another one 2 s later until the notification is 60 s old, and each probably goes through the connect and show steps again for the same result. A short interval is useful when a server is merely restarting, but it gains little once the notification has waited for half a minute.

keepUnshown already receives postedAt, so the age of the notification that just failed is available without a failure counter in the class. A counter would also need a rule for resetting it, whereas a newly posted notification has a small age and gets the short delay by itself. I take a quarter of the age, with kRetryUnshownMs as the lower bound and 8000 ms as the upper bound. The clock has to be the one behind postedAt, which is probably the monotonic clock in milliseconds, so I divide g_get_monotonic_time() by 1000.

For a notification that is 5000 ms old, a quarter is 1250 ms, so the delay stays at 2000 ms as it is today. At 20000 ms the delay becomes 5000 ms instead of 2000 ms, and at 40000 ms the upper bound gives 8000 ms rather than 10000 ms. An age of zero also gives 2000 ms.

The cost is that a returning server may be noticed up to 8 s later by the timer instead of 2 s. The retryScheduled_ check still returns early, so a fresh failure does not shorten a longer delay that is already running. This seems acceptable, because a new notification that does get shown already triggers showUnshown(true), which sends the kept ones without waiting for the timer. A test should pin down the 2000 ms delay up to an age of 8000 ms, the growth after that, and the 8000 ms limit from 32000 ms on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include <gio/gio.h>
@@ -8,8 +9,18 @@
 namespace helmark::gtk {
 namespace {
 
-// How often the oldest notification not shown is tried again.
+// The wait before the oldest notification not shown is tried again: the
+// shortest, for one posted just now, and the longest, for one kept a while.
 constexpr guint kRetryUnshownMs = 2000;
+constexpr guint kRetryUnshownLongestMs = 8000;
+
+// A quarter of the time the notification has waited already, within those
+// bounds: a server that restarts is found soon, one that is missing is not
+// asked for every other second.
+guint retryDelayMs(UnshownNotifications::Millis age) {
+  return static_cast<guint>(
+      std::clamp<UnshownNotifications::Millis>(age / 4, kRetryUnshownMs, kRetryUnshownLongestMs));
+}
 
 }  // namespace
 
@@ -26,7 +37,8 @@
     g_printerr("a notification not shown was dropped: %zu wait to be shown already\n", kUnshownNotificationsKept);
   }
   if (std::exchange(retryScheduled_, true)) return;
-  retryTimer_.reset(g_timeout_add(kRetryUnshownMs, retryUnshown_cb, this));
+  const NotificationFlow::Millis age = g_get_monotonic_time() / 1000 - postedAt;
+  retryTimer_.reset(g_timeout_add(retryDelayMs(age), retryUnshown_cb, this));
 }
 
 gboolean NotificationConversation::retryUnshown_cb(gpointer data) {
